The system overview keeps what systemd-detect-virt and loginctl answered, under a key that includes the boot id. When the boot id cannot be read, that key is meant to be empty and no answer is meant to be kept, because an old answer could otherwise survive a reboot. The system tests count tool runs only for a machine that has a boot id, so a regression here would pass unnoticed. Please cover a machine without a boot id, for both the key and the repeated tool runs, and show that answers are kept again once the id can be read.

The last test in this file counts tool runs to show which facts the overview keeps. It ends with 5 runs, and its comment says that the new boot id alone forces both tools to run. That covers a change from one boot id to another, but it says nothing about a machine where the boot id cannot be read at all.

That case has a documented rule. The declaration of facts_key says that the key holds the kind, the host's root, the place where the tool is found and the boot id, and that it is empty when the boot id cannot be read, with nothing kept then. The rule matters because an answer stored without a boot id has nothing that ties it to one boot. If an empty key were ever used as an ordinary key, the first answer could be served after every later reboot, and the existing run counts would still be correct.

I want to check the rule at two levels. The first is facts_key itself, on a temporary root: it returns an empty string while the boot id file is missing, and a usable key once the file exists. The second is the whole overview, where the number of tool runs shows what was really kept. The key test alone would miss a caller that stores under an empty key, and the run count alone would not show whether the key or its user is at fault.

For the run count I need the same wrapper tools that the last test builds inline. Each wrapper appends its name to a log file and then execs the fixture's tool with the same arguments. Copying that loop and the log reader into a second test would leave two shell scripts to keep in step. I therefore move them into the anonymous namespace as write_logging_tools and tool_runs, both of which take the paths they work on. The last test keeps its ran lambda as a short call, so its assertions stay as they are.

I considered extending the last test instead, by deleting the boot id file after its final check. It would be shorter, but by then the data folder already holds answers from earlier boots, and a failure would be harder to read. A separate test starts with an empty data folder and no boot id, so each run in its log has one possible cause. It also gets a name that states the rule.

With two calls on a root without a boot id, the log should hold 2 names after the first call and 4 after the second. Nothing in the present run counts distinguishes that from an overview that keeps answers under an empty key. In the new test such an overview would leave the log at 2 names after the second call, and the comparison with 4 would fail. Both calls must also return "kvm" and the session Id "c3", so a tool that ran but whose answer was lost is noticed as well.

The test then writes "1111" as the boot id and makes two more calls. The first of them has a new key and must ask both tools, which brings the log to 6 names. The second must find the kept answers and leave it at 6. This part rules out a false pass: if the data folder of the test were unusable, the first half would succeed for the wrong reason, but the fourth call would then bring the count to 8.

For facts_key the example is equally small. Without the file the key for "session" is "". With "1111" it is not empty, it is the same when asked again, and it differs from the key for "virtualization". After the file changes to "2222", the "session" key differs from the earlier one. I compare keys only with each other and with the empty string. The exact text is a storage detail, and pinning it would make the test fail for harmless changes.

Some neighbouring cases stay out on purpose. The declaration says that the boot id cannot be read, and a missing file is the clear instance of that. A blank file is probably treated in the same way, but that would have to be checked in the implementation first, so I do not assert it. I also do not assert what happens to older kept answers when a previous boot id comes back, because the declaration promises nothing about it.

The environment needs the same care as in the last test. ZORQ_DATA_DIR points into the temporary folder, so kept answers cannot come from another test. XDG_SESSION_ID and ZORQ_TEST_SESSION are unset, so the login session of whoever runs the test cannot change what the fake loginctl answers. The comment at the top of the file speaks of one last test that counts runs, and it has to speak of two. No production code has to change, since the tests only hold the overview to what its header already states.

@@ -4,8 +4,8 @@
  * join a fixture root, which stands in for the machine's files, with a folder of fake tools.
  * Session and desktop values come from the process environment instead, so tests set or clear
  * those variables before they call overview. ZORQ_TEST_SESSION tells the fake loginctl which
- * session id to answer for. The last test counts tool runs to show which facts are kept between
- * calls.
+ * session id to answer for. The last two tests count tool runs to show which facts are kept
+ * between calls, and that none are kept without a boot id.
  */
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +41,24 @@
 // The offset must be numeric, so a trailing "Z" fails, and a fraction has exactly 3, 6 or 9 digits
 // or is left out.
 const std::regex kRfc3339(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d$)");
+
+// Each tool written here logs its name in `runs`, then execs the fixture's tool with the same
+// arguments, so answer and exit code stay those of the fixture.
+void write_logging_tools(const fs::path& tools, const fs::path& runs) {
+  for (const char* tool : {"systemd-detect-virt", "loginctl"}) {
+    zorq_test::write_file(tools / tool, fmt::format("#!/bin/sh\necho {} >> '{}'\nexec '{}' \"$@\"\n", tool,
+                                                    runs.string(), fixture("system/tools").string() + "/" + tool));
+    fs::permissions(tools / tool, fs::perms::owner_all);
+  }
+}
+
+// The names logged in `runs`, oldest first; empty before the first run.
+std::vector<std::string> tool_runs(const fs::path& runs) {
+  const std::string text = core::util::read_file(runs).value_or("");
+  std::vector<std::string> out;
+  for (auto line : core::util::split_lines(text)) out.emplace_back(line);
+  return out;
+}
 
 }  // namespace
 
@@ -134,6 +152,25 @@
   // (The sanitizer build checks that no step overflows on the way.)
   for (double v : {double(INFINITY), -double(INFINITY), 1e300, -1e300, 9.1e9, -9.1e9})
     EXPECT_FALSE(sys::boot_time(v, base).empty()) << v;
+}
+
+// Without a boot id nothing ties a fact to one boot, so there is no key to keep it under. Keys are
+// only compared with each other: their exact text is not fixed here.
+TEST(SystemFactsKey, EmptyWithoutABootIdAndDifferentForEachBoot) {
+  zorq_test::TempDir t;
+  const fs::path boot = t.path / "proc/sys/kernel/random/boot_id";
+  const core::Host host = zorq_test::tools_host({fixture("system/tools")}, t.path);
+  auto key = [&](const char* kind) { return sys::facts_key(host, kind, "loginctl"); };
+  EXPECT_EQ(key("session"), "");
+
+  zorq_test::write_file(boot, "1111\n");
+  const std::string first = key("session");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(key("session"), first);
+  EXPECT_NE(key("virtualization"), first);
+
+  zorq_test::write_file(boot, "2222\n");
+  EXPECT_NE(key("session"), first);
 }
 
 TEST(SystemOverview, ReadsEveryMemberFromItsSource) {
@@ -269,20 +306,9 @@
   // Each tool notes its run, then answers as the fixture's do.
   const fs::path tools = t.path / "tools";
   const fs::path runs = t.path / "runs";
-  for (const char* tool : {"systemd-detect-virt", "loginctl"}) {
-    // The wrapper logs its name, then execs the fixture's tool with the same arguments, so answer
-    // and exit code stay those of the fixture.
-    zorq_test::write_file(tools / tool, fmt::format("#!/bin/sh\necho {} >> '{}'\nexec '{}' \"$@\"\n", tool,
-                                                    runs.string(), fixture("system/tools").string() + "/" + tool));
-    fs::permissions(tools / tool, fs::perms::owner_all);
-  }
+  write_logging_tools(tools, runs);
   const core::Host host = zorq_test::tools_host({tools}, root);
-  auto ran = [&] {
-    const std::string text = core::util::read_file(runs).value_or("");
-    std::vector<std::string> out;
-    for (auto line : core::util::split_lines(text)) out.emplace_back(line);
-    return out;
-  };
+  auto ran = [&] { return tool_runs(runs); };
   // Only the two kept members are compared. The whole reply would differ between calls, since the
   // boot time follows the clock.
   auto overview = [&] {
@@ -312,3 +338,29 @@
   EXPECT_EQ(overview(), first);
   EXPECT_EQ(ran().size(), 5u);
 }
+
+// An answer kept without a boot id could outlive its boot, so both tools run on every call until
+// the id can be read: 2 and 4 runs without it, then 6 and still 6 with it.
+TEST(SystemOverview, KeepsNothingWithoutABootId) {
+  zorq_test::TempDir t;
+  ScopedEnv data("ZORQ_DATA_DIR", (t.path / "data").c_str());
+  ScopedEnv id("XDG_SESSION_ID", nullptr);
+  ScopedEnv expect("ZORQ_TEST_SESSION", nullptr);
+  const fs::path root = t.path / "root";
+  const fs::path tools = t.path / "tools";
+  const fs::path runs = t.path / "runs";
+  write_logging_tools(tools, runs);
+  const core::Host host = zorq_test::tools_host({tools}, root);
+  auto expect_runs_after_a_call = [&](size_t total) {
+    json d = sys::overview(host).value["data"];
+    EXPECT_EQ(d["virtualization"], "kvm");
+    EXPECT_EQ(d["session"]["Id"], "c3");
+    EXPECT_EQ(tool_runs(runs).size(), total);
+  };
+  expect_runs_after_a_call(2);
+  expect_runs_after_a_call(4);
+
+  zorq_test::write_file(root / "proc/sys/kernel/random/boot_id", "1111\n");
+  expect_runs_after_a_call(6);
+  expect_runs_after_a_call(6);
+}
